On a screen with a device pixel ratio above 1, the day's rune picture in the "Runa dnia" window looks soft, because it is prepared at ordinary resolution and then stretched. The card store can hold a picture at twice the size, but this window does not use it. Show the rune sharply on such screens, falling back to the ordinary picture for decks without the larger one. Ordinary screens must look as they do now.

Pokaz reads the card's Obrazek1024 picture and scales it to Obraz->size(), which is the fixed 114 by 173 box set in the constructor. Those numbers are logical pixels, but the resulting QPixmap has exactly that many real pixels and a device pixel ratio of 1. At a ratio of 2 the label covers 228 by 346 physical pixels, so Qt has to enlarge the finished pixmap and the rune looks blurred. The smooth scaling does not help, because the detail is already gone by the time the label paints.

Two things have to change together. The pixmap must be built at Obraz->size() multiplied by devicePixelRatioF() and carry that ratio, so that the label still lays it out within the same logical box. The source also has to hold enough detail, since enlarging Obrazek1024 myself would only move the blur from Qt into Pokaz. MagazynKart already declares ObrazekOstry for this purpose: it returns the card at twice the size of Obrazek1024, and empty bytes for imported decks and older stores. ObrazKarty turns empty bytes into a null image, so a simple isNull check decides whether the larger picture replaces the ordinary one.

I want the larger picture to be an improvement that cannot cost anything. If I asked for it first and the store threw, the shared catch would skip both the ordinary picture and the meaning, which the window can show today. So I read the ordinary picture, then the meaning, and only then the larger picture. A failure in that last read leaves the other two in place. The price is one extra picture read on dense screens, which is small for a window showing a single card. The comment above the try block has to say which reads can leave a field empty, and the constructor comment should say that the box is in logical pixels.

Take a 114 by 173 Obrazek1024 picture with a 228 by 346 counterpart. At ratio 2 the present code gives a 114 by 173 pixmap with ratio 1, which is stretched on screen. The new code gives a 228 by 346 pixmap with ratio 2, which occupies the same place at full detail. At ratio 1 ObrazekOstry is not called, the target size is still 114 by 173 and the ratio set is 1, so the result is the same as now. A reversed card goes through ObrazKarty with k.Odwrocona in both cases, so it is turned either way.

The ratio is taken when Pokaz runs, so a window dragged to another screen keeps its pixmap until the rune is shown again; reacting to the move itself would need another event handler in the class. A test should pin the pixmap's size and ratio at 1 and at 2, the fallback for a deck without the larger picture, and the card's name appearing in the picture's place when neither picture can be read.

@@ -27,7 +27,8 @@
     setAccessibleName(QStringLiteral("Runa dnia"));
     setModal(false);
     Obraz = new QLabel(this);
-    // Fixed size; Pokaz scales the image into exactly this box, keeping its aspect ratio.
+    // Fixed size in logical pixels; Pokaz scales the image into this box at the screen's device
+    // pixel ratio, keeping its aspect ratio.
     Obraz->setFixedSize(114, 173);
     Obraz->setAlignment(Qt::AlignCenter);
     Obraz->setAccessibleName(QStringLiteral("Obraz runy"));
@@ -128,20 +129,36 @@
     const KartaWpisu k = m_wynik.Wpis.Karty.value(0);
     // A result of 0 means no deck in the store matches the entry, and the picture is skipped.
     const int talia = m_glowna.TaliaWpisu(m_wynik.Wpis);
+    // Physical pixels per logical pixel where the window is shown; 1 on an ordinary screen.
+    const qreal gestosc = devicePixelRatioF();
     QImage obraz;
     QString znaczenie;
-    // An exception from the store leaves the image null or the meaning empty, or both; the window
-    // still opens.
+    // An exception from the first two reads leaves the image null or the meaning empty, or both;
+    // the window still opens.
     try {
         if (talia > 0)
             obraz = ObrazKarty(m_glowna.Magazyn().ObrazekKarty(k.NrKarty, talia, QStringLiteral("Obrazek1024")),
                                k.Odwrocona);
         znaczenie = m_glowna.Magazyn().ZnaczenieKarty(k.NrKarty, k.Odwrocona);
+        // The picture at twice the size is read last, so that a failure here costs neither the
+        // ordinary picture nor the meaning.
+        if (talia > 0 && gestosc > 1.0) {
+            const QImage ostry = ObrazKarty(m_glowna.Magazyn().ObrazekOstry(k.NrKarty, talia), k.Odwrocona);
+            // Some decks have no such picture; the ordinary one then stays.
+            if (!ostry.isNull())
+                obraz = ostry;
+        }
     } catch (const std::exception &) {
     }
-    Obraz->setPixmap(obraz.isNull() ? QPixmap()
-                                    : QPixmap::fromImage(
-                                        obraz.scaled(Obraz->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QPixmap pixmapa;
+    if (!obraz.isNull()) {
+        // Scaled to physical pixels and marked with their ratio, the picture fills the same box
+        // without being stretched when it is painted.
+        pixmapa = QPixmap::fromImage(
+            obraz.scaled(Obraz->size() * gestosc, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmapa.setDevicePixelRatio(gestosc);
+    }
+    Obraz->setPixmap(pixmapa);
     // When there is no picture, the card's name is written in the picture's place.
     Obraz->setText(obraz.isNull() ? k.Nazwa : QString());
     Nazwa->setText(k.Nazwa);
